The project sets tests can pass, or crash, without the state they describe. A set name missing from a box clears the box, an empty set file compares equal to an emptied table, and kept rows are judged by a single imported entry. The reopened-project part runs with the settings naming one holiday set while the table holds another. Make these tests start from a known state, compare whole tables where rows are kept or replaced, and cover answering Yes at the choice and cancelling after No. Existing checks stay, and the program is unchanged.

These tests compare three things that have to agree: the set name in the settings, the text in a box, and the rows in the events database. Several of them check only one of the three, or reach a state that differs from the one their comment describes. A test like that can stay green while the behaviour it names is broken, so I treat this as a defect in the test logic.

The clearest case is the end of the Apply test. Its loop runs with the answers `mrNo` and `mrYes`, and the last statement of each round sets `Settings.HolidaySet` back to "English". After the `mrNo` round that is right, because the table still holds the English set plus the imported row. After the `mrYes` round the table has just been checked to equal Polska.evn, so the reset leaves the settings naming a set that the table does not hold.

The reopened-project part then starts from that mismatch, although its comment says the tables hold a set. With the present lines the values are `HolidaySet` "English" and a table with Polska's rows. Moving the reset to the start of each round gives the `mrYes` round the same starting point as before and leaves "Polska" in both places afterwards. I assert that name before the reopened part runs. I also check after its Apply that the table and the name are still Polska's.

`Choose` hides a different failure. It passes the result of `findText` straight to `setCurrentIndex`. If a test asks for "Polsk" by mistake, or a set is not listed, `findText` returns -1 and the box is silently cleared. The later failure then concerns rows or questions and not the missing item. With the new lines the same input stops `Choose` with a message naming the box and the text.

`Choose` has a second silent path: the requested item may already be current. `setCurrentIndex` then emits no change signal, and the dialog never learns of a choice. Every present call moves to another item, so I require that too. The alternative is to call the dialog's handlers directly, but that would bypass the signal connection these tests exercise by going through the box.

`SetRows` dereferences the optional that `ReadSetFile` returns, and that optional is empty when the root of the set file has no child nodes. That is undefined behaviour in a helper meant to supply expected values. A file that parses to zero rows is subtler: an emptied table would compare equal to it. The new helper fails in both cases, names the file, and returns an empty vector so that the caller can continue safely.

The starting state deserves a check of its own. The fixture opens the database for a British English system language, whose default is the English holiday set and no name-day set, and then writes "English" and "(none)" into the settings. Nothing verifies that the tables really match. I add that to `SetUp`, together with a check that the English and Polska files differ, since otherwise a comparison could not show which one was loaded. The shipped sets are probably quite different, so this only guards against broken data.

In the Apply test, `HoldsBirthday` looks for one row by its text. Suppose the English set has N rows, so the edited table has N + 1. A table reduced to the imported row alone passes `HoldsBirthday`, and so does one with every set row duplicated. I therefore keep a copy of the whole table after the import, check that its size is N + 1, and compare against that copy wherever the rows must survive. `HoldsBirthday` stays, because it states the intent plainly.

The same loop checks the number of questions only after Apply, where it expects two. I split this so that exactly one question has been asked after the choice, with the table still equal to the edited copy, and two after Apply. Without the split, a choice that ignored No would not show up in the final rows of the `mrYes` round, because Polska's rows are the expected result there anyway.

Both rounds answer No at the choice itself, so the Yes answer at that point is never exercised. The dialog is documented to load a chosen set at once after asking, and the settings say a table's edited mark is cleared when a set is loaded into it. A new test pins both effects before Apply is clicked. I do not assert how many questions Apply asks afterwards in that case, because that depends on dialog code that still has to be checked.

Cancelling after No is the other gap. Cancel reloads the previous sets only into tables that the dialog changed, and a refused choice changes none. The imported row, the edited marks and the name "English" should therefore all survive. This is the path where a careless reload would cost a person their imported entries, so it gets a short test. Both new tests apply the dialog once before the import, as the new-project test already does, so the dialog is not on its first showing when the edited rows appear.

The test that goes through the holiday settings reads only the text of the two boxes while that dialog is open. A label can be right over the wrong rows, so I also record both tables inside the timer callback and compare them with the set files. After Cancel, the present lines look at the holiday set alone. I add the name-day set and its table, and show the dialog once more to see that the boxes agree. The existing table comparison stays ahead of that second showing, so it still tests the first Cancel.

The new-project test counts one name-day row but does not say which row it is. Comparing with the typed row settles that, and an assertion just before `StartProject` proves that there was an import to discard. I then mark the name-day table as edited and start a project again. The chosen name-day set is "(none)", so the table must become empty while the holidays stay English. I set `HolidaysEditedInProject` as well, because `ImportBirthday` sets it together with the table's mark.

I considered replacing the narrow checks with one helper that compares settings, boxes and tables together. That would shorten the tests, but it would blur which of the three disagrees when one fails. It would also need exceptions for the refused choice, where I do not want to claim what the box shows. Separate expectations next to each action read better and keep the failure messages specific.

@@ -30,21 +30,34 @@
     Host.Locales = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Polish, QLocale::Poland)};
     Settings.HolidaySet = QStringLiteral("English");
     Settings.NameDaySet = QStringLiteral("(none)");
+    // Every test begins with tables that hold the sets the settings name, and the two holiday
+    // sets can be told apart by their rows.
+    ASSERT_EQ(Rows(etHoliday), SetRows("English.evn"));
+    ASSERT_EQ(Events->RowCount(etImiona), 0);
+    ASSERT_NE(SetRows("English.evn"), SetRows("Polska.evn"));
   }
   TCalendarContext Context() { return {Doc, *Events, Settings, Host}; }
   static QComboBox *Combo(QWidget &Dialog, const char *Name) {
     return Dialog.findChild<QComboBox *>(QLatin1StringView(Name));
   }
+  // Chooses another item of the box. The box must list it and show a different one: index -1
+  // would clear the box, and the item already shown would announce no change.
   static void Choose(QWidget &Dialog, const char *Name, const QString &Text) {
     QComboBox *C = Combo(Dialog, Name);
-    C->setCurrentIndex(C->findText(Text));
+    const int Index = C->findText(Text);
+    ASSERT_GE(Index, 0) << Name << " does not list " << Text.toStdString();
+    ASSERT_NE(Index, C->currentIndex()) << Name << " shows " << Text.toStdString() << " already";
+    C->setCurrentIndex(Index);
   }
   static void Click(QWidget &Dialog, const char *Name) {
     Dialog.findChild<QPushButton *>(QLatin1StringView(Name))->click();
   }
+  // The rows of a set file. A file without rows fails the test: an emptied table would compare
+  // equal to it.
   std::vector<TEventRow> SetRows(const char *File) {
-    std::vector<TEventRow> Rows = *ReadSetFile(Host.Events + QLatin1StringView(File));
-    return Rows;
+    const std::optional<std::vector<TEventRow>> Read = ReadSetFile(Host.Events + QLatin1StringView(File));
+    EXPECT_TRUE(Read && !Read->empty()) << File << " holds no rows";
+    return Read.value_or(std::vector<TEventRow>());
   }
   // The table's rows without their ids.
   std::vector<TEventRow> Rows(TEventTable Table) {
@@ -88,14 +101,20 @@
   Choose(Dialog, "cbNamedays1", QStringLiteral("Imieniny"));
   Choose(Dialog, "cHolDays1", QStringLiteral("Polska"));
   QString Shown[2];
+  std::vector<TEventRow> Held[2];
   QTimer::singleShot(0, &Holidays, [&] {
     Shown[etHoliday] = Combo(Holidays, "cHolDays1")->currentText();
     Shown[etImiona] = Combo(Holidays, "cbNamedays1")->currentText();
+    for (const TEventTable Table : {etHoliday, etImiona})
+      Held[Table] = Rows(Table);
     Holidays.accept();
   });
   Click(Dialog, "sBitBtn3");
   EXPECT_EQ(Shown[etHoliday], QStringLiteral("Polska"));
   EXPECT_EQ(Shown[etImiona], QStringLiteral("Imieniny"));
+  // The tables behind the boxes hold those sets while the holiday settings are open.
+  EXPECT_EQ(Held[etHoliday], SetRows("Polska.evn"));
+  EXPECT_EQ(Held[etImiona], SetRows("Imieniny.nmd"));
   EXPECT_EQ(Combo(Dialog, "cHolDays1")->currentText(), QStringLiteral("Polska"));
   EXPECT_EQ(Combo(Dialog, "cbNamedays1")->currentText(), QStringLiteral("Imieniny"));
   Click(Dialog, "sBitBtn1");
@@ -118,6 +137,14 @@
   Click(Dialog, "sBitBtn2");
   EXPECT_EQ(Settings.HolidaySet, QStringLiteral("Polska"));
   EXPECT_EQ(Rows(etHoliday), SetRows("Polska.evn"));
+  EXPECT_EQ(Settings.NameDaySet, QStringLiteral("Imieniny"));
+  EXPECT_EQ(Rows(etImiona), SetRows("Imieniny.nmd"));
+
+  // Shown again, the boxes agree with the tables.
+  Dialog.show();
+  EXPECT_EQ(Combo(Dialog, "cHolDays1")->currentText(), QStringLiteral("Polska"));
+  EXPECT_EQ(Combo(Dialog, "cbNamedays1")->currentText(), QStringLiteral("Imieniny"));
+  Click(Dialog, "sBitBtn2");
 }
 
 // Apply with the sets the tables hold asks nothing and keeps what was imported; another set asks,
@@ -126,6 +153,9 @@
   TfrmLoadSettings Dialog(Context(), nullptr);
   Dialog.show();
   ImportBirthday();
+  // The whole table as edited: the rows of the set and the imported one.
+  const std::vector<TEventRow> Edited = Rows(etHoliday);
+  ASSERT_EQ(Edited.size(), SetRows("English.evn").size() + 1);
   for (int Round = 0; Round < 2; ++Round) {
     Dialog.show();
     Click(Dialog, "sBitBtn1");
@@ -133,32 +163,75 @@
     EXPECT_TRUE(HoldsBirthday()) << Round;
     EXPECT_TRUE(Settings.HolidaysEditedInProject) << Round;
     EXPECT_TRUE(Settings.TableEditedInProject[etHoliday]) << Round;
+    EXPECT_EQ(Rows(etHoliday), Edited) << Round;
   }
   for (const int Answer : {mrNo, mrYes}) {
+    // Each round begins with the set the imported row was added to.
+    Settings.HolidaySet = QStringLiteral("English");
     Host.Questions.clear();
     Host.Answer = Answer;
     Dialog.show();
+    // The choice asks once, and No leaves the table alone.
     Host.Answer = mrNo;
     Choose(Dialog, "cHolDays1", QStringLiteral("Polska"));
+    EXPECT_EQ(Host.Questions, QStringList(1, QStringLiteral("strreplaceholiday"))) << Answer;
+    EXPECT_EQ(Rows(etHoliday), Edited) << Answer;
+    // Apply asks again, and its answer decides.
     Host.Answer = Answer;
     Click(Dialog, "sBitBtn1");
     EXPECT_EQ(Host.Questions, QStringList(2, QStringLiteral("strreplaceholiday"))) << Answer;
     EXPECT_EQ(HoldsBirthday(), Answer == mrNo) << Answer;
     EXPECT_EQ(Settings.HolidaysEditedInProject, Answer == mrNo) << Answer;
-    if (Answer == mrYes) {
-      EXPECT_EQ(Rows(etHoliday), SetRows("Polska.evn"));
-    }
-    Settings.HolidaySet = QStringLiteral("English");
-  }
-
-  // A project reopened: its calendars hold the edited rows (the flag), the tables a set. Apply
-  // keeps the calendars' rows and asks nothing.
+    EXPECT_EQ(Settings.TableEditedInProject[etHoliday], Answer == mrNo) << Answer;
+    EXPECT_EQ(Rows(etHoliday), Answer == mrYes ? SetRows("Polska.evn") : Edited) << Answer;
+  }
+
+  // A project reopened: its calendars hold the edited rows (the flag), the table the set the
+  // settings name. Apply keeps the calendars' rows and asks nothing.
+  ASSERT_EQ(Settings.HolidaySet, QStringLiteral("Polska"));
   Host.Questions.clear();
   Settings.HolidaysEditedInProject = true;
   Dialog.show();
   Click(Dialog, "sBitBtn1");
   EXPECT_TRUE(Host.Questions.isEmpty());
   EXPECT_TRUE(Settings.HolidaysEditedInProject);
+  EXPECT_EQ(Settings.HolidaySet, QStringLiteral("Polska"));
+  EXPECT_EQ(Rows(etHoliday), SetRows("Polska.evn"));
+}
+
+// Yes to the question asked at the choice loads the set at once, before Apply.
+TEST_F(ProjectSetsTest, AConfirmedChoiceReplacesEditedRowsAtOnce) {
+  TfrmLoadSettings Dialog(Context(), nullptr);
+  Dialog.show();
+  Click(Dialog, "sBitBtn1");
+  ImportBirthday();
+  Dialog.show();
+  Host.Answer = mrYes;
+  Choose(Dialog, "cHolDays1", QStringLiteral("Polska"));
+  EXPECT_EQ(Host.Questions, QStringList(1, QStringLiteral("strreplaceholiday")));
+  EXPECT_EQ(Rows(etHoliday), SetRows("Polska.evn"));
+  EXPECT_FALSE(Settings.TableEditedInProject[etHoliday]);
+  Click(Dialog, "sBitBtn1");
+  EXPECT_EQ(Rows(etHoliday), SetRows("Polska.evn"));
+  EXPECT_EQ(Settings.HolidaySet, QStringLiteral("Polska"));
+}
+
+// Cancel after No: the choice changed no table, so the edited rows are not loaded over.
+TEST_F(ProjectSetsTest, CancelAfterARefusedChoiceKeepsEditedRows) {
+  TfrmLoadSettings Dialog(Context(), nullptr);
+  Dialog.show();
+  Click(Dialog, "sBitBtn1");
+  ImportBirthday();
+  const std::vector<TEventRow> Edited = Rows(etHoliday);
+  Dialog.show();
+  Host.Answer = mrNo;
+  Choose(Dialog, "cHolDays1", QStringLiteral("Polska"));
+  Click(Dialog, "sBitBtn2");
+  EXPECT_TRUE(HoldsBirthday());
+  EXPECT_EQ(Rows(etHoliday), Edited);
+  EXPECT_EQ(Settings.HolidaySet, QStringLiteral("English"));
+  EXPECT_TRUE(Settings.HolidaysEditedInProject);
+  EXPECT_TRUE(Settings.TableEditedInProject[etHoliday]);
 }
 
 // A new project: the rows the last one edited give way to its chosen sets; tables that hold a
@@ -171,10 +244,23 @@
   TEventRow Typed = TEventsDatabase::NewRecord(2027);
   Typed.Opis = QStringLiteral("typed");
   Events->Append(etImiona, Typed);
+  ASSERT_TRUE(HoldsBirthday());
   Dialog.StartProject();
   EXPECT_FALSE(HoldsBirthday());
   EXPECT_EQ(Rows(etHoliday), SetRows("English.evn"));
   EXPECT_EQ(Events->RowCount(etImiona), 1) << "a table not edited for the project is not loaded again";
+  const std::vector<TEventRow> OnlyTyped = {Typed};
+  EXPECT_EQ(Rows(etImiona), OnlyTyped);
+  EXPECT_FALSE(Settings.HolidaysEditedInProject);
+  EXPECT_FALSE(Settings.TablesEditedInProject());
+
+  // The same row marked as edited for the project gives way to the chosen name-day set, here
+  // none; the holidays stay.
+  Settings.HolidaysEditedInProject = true;
+  Settings.TableEditedInProject[etImiona] = true;
+  Dialog.StartProject();
+  EXPECT_EQ(Events->RowCount(etImiona), 0);
+  EXPECT_EQ(Rows(etHoliday), SetRows("English.evn"));
   EXPECT_FALSE(Settings.HolidaysEditedInProject);
   EXPECT_FALSE(Settings.TablesEditedInProject());
 
